Saving a workbook with more worksheets, or more worksheets with repeated title rows, than the file's sheet records can hold is not reported: Write can return true for a file that breaks the format. It should return false with a reason naming the count and the limit.

Write currently has one failure path: WriteCompoundFile returns false and the text comes from sink.ErrorString(). The content of the workbook is never questioned. A BIFF8 record holds at most kMaxRecordData bytes, which is 8224, and AppendRecord guards that only with Q_ASSERT. In a build without assertions an oversized record goes out as it is, the sink accepts the bytes, and the caller hears that all is well. In a build with assertions the program stops instead of returning an error.

Two records grow with the sheet list. TABID takes 2 bytes per sheet, so 4112 sheets fit. EXTERNSHEET takes a 2-byte count plus 6 bytes for each sheet with title rows, so 1370 of those fit. I take both layouts from the code that fills these records, and they are probably the only sheet lists stored in a single record, which is worth checking again. With 4113 sheets TABID needs 8226 bytes, and Write returns true today if the sink takes the data. Afterwards it returns false with "The workbook has 4113 sheets; at most 4112 can be written." With 1371 titled sheets EXTERNSHEET needs 8228 bytes, and the second message names 1371 and 1370.

I could let these records run on in CONTINUE records, but that changes the stored layout and relies on readers accepting it, so a clear refusal is safer. The check belongs in Write, because WorkbookStream returns only a QByteArray and has no way to give a reason. It has to run before WorkbookStream is called, so that the assertion is not reached from Write and the sink receives no bytes. I derive both limits from kMaxRecordData so that they follow the record size.

A workbook without sheets passes the check, and so do counts exactly at the limits. The error pointer may be null, so it is tested before use, as the sink path does. Tests should pin 4112 and 4113 plain sheets, 1370 and 1371 titled sheets, the reason text, and an untouched MemoryByteSink after a refusal. The comment above Write says that the sink's error is the only one reported, so it needs to change too.

@@ -515,6 +515,24 @@
     U16Record(out, kBookBool, 0);
 }
 
+// Why the sheet list does not fit into its records, or an empty string when it does. TABID
+// holds 2 bytes per sheet, EXTERNSHEET a 2-byte count and 6 bytes per sheet with title rows.
+QString SheetLimitError(const std::deque<XlsSheet>& sheets) {
+    constexpr int kMaxSheets = xls::kMaxRecordData / 2;
+    constexpr int kMaxTitledSheets = (xls::kMaxRecordData - 2) / 6;
+    const int count = int(sheets.size());
+    if (count > kMaxSheets)
+        return QStringLiteral("The workbook has %1 sheets; at most %2 can be written.")
+            .arg(count).arg(kMaxSheets);
+    const int titled = int(std::count_if(sheets.begin(), sheets.end(), [](const XlsSheet& s) {
+        return s.PageSetup().firstTitleRow >= 0;
+    }));
+    if (titled > kMaxTitledSheets)
+        return QStringLiteral("%1 sheets repeat title rows; at most %2 such sheets can be written.")
+            .arg(titled).arg(kMaxTitledSheets);
+    return {};
+}
+
 // Rows repeated on every printed page are the built-in name Print_Titles of their sheet,
 // a 3-D reference through the workbook's own sheet list (SUPBOOK, EXTERNSHEET).
 void AppendPrintTitles(QByteArray& out, const std::deque<XlsSheet>& sheets) {
@@ -607,8 +625,14 @@
     return out;
 }
 
-// The stream is built in memory first. The only error reported is the one from the sink.
+// A sheet list that does not fit the format is refused before the sink gets any bytes. Otherwise
+// the stream is built in memory first, and the error reported is the one from the sink.
 bool XlsWorkbook::Write(ByteSink& sink, QString* error) const {
+    const QString limitError = SheetLimitError(sheets_);
+    if (!limitError.isEmpty()) {
+        if (error) *error = limitError;
+        return false;
+    }
     if (WriteCompoundFile(QStringLiteral("Workbook"), WorkbookStream(), sink)) return true;
     if (error) *error = sink.ErrorString();
     return false;
